When something goes wrong partway through a hot dog test, the test does not stop cleanly. The topping and sauce rows keep playing after a fatal failure, so one broken step is followed by a string of failures that only repeat it. The rate-us test that shares a writable folder between two runs leaves that folder on disk when it stops early. A missing car, bird or last sauce crashes the test program. A run that never reaches a requested moment is still measured. The first failure should end the test, say what broke, and leave no folder behind.

The tests play the hot dog through long chains of steps, where each row waits for the step that the row before it enables. The value of such a test lies in its first failure, because that one names the broken step. What follows a failure is therefore part of the test's job, and at present several places handle it badly.

The clearest case is the difference between the two loops over rows. The loop in playToRating asks HasFatalFailure after each row and returns, and its comment gives the reason: a fatal assertion leaves only the function it stands in, and the following rows would wait out their time limit for steps that cannot come. The loop over toppingsAndSauces in the first test has the same shape and the same risk, but it never asks.

Take a dish in which step 28 is never enabled. Under the present lines row 28 waits and fails, and then rows 29 to 36 each do the same, because nothing enables their steps either. After that the test still waits for step 37. DishPlay::waitForStep has a default limit of 12 seconds of game time, and play probably uses that default, so one fault yields nine rows that wait in vain and a tenth such wait at step 37. Under the new lines row 28 fails, the loop returns, and the assertion behind it ends the test with row 28 as the only one that waited in vain.

I could copy the HasFatalFailure line into the second loop, but the two loops do the same work: probe targets that must stay idle, then play the row. The first one takes its probes from kIdleWhileEnabled, while the second one has a special branch for step 26. Moving the loop into a playRows member of HotDogPlay gives the stopping rule one home, and both halves of the table then follow it.

For this the two probes of step 26 have to become an entry in kIdleWhileEnabled, with grid/3 first and rateUs/bg/later second, as they are tapped now. Both are still tapped before row 26 is played, which matters because playing that row turns the step off. playRows calls waitForStep before probing. The expected beats of the "later" tap already include "enable 26", so that wait should find the step on and let no frame pass. The comment over the map has to change as well, since it speaks only of the popup's buttons before the popup has come in.

The other two rating tests play only the front row of toppingsAndSauces, and they do so directly through play. They do not pass through the map, so the new entry adds no taps to them. playToRating hands over only beforeRating, which ends at step 25, so the entry for step 26 does not reach it either.

Within playRows I also ask for a fatal failure after the probes, before the row itself is played. At present a fatal failure in a probe is noticed only after the row has run on top of it. playToRating needs its own question after playRows, because a return from playRows does not return from its caller. Without that question it would go on to check ratingPopupOpen for a popup that never had a chance to open, and so add a second, misleading failure.

The second problem is the writable folder that the earlier run and the later run share. It is removed by a remove_all call in the last line of the test. Between its creation and that line stands an ASSERT_FALSE that returns from the test after a failed playToRating, and an exception would skip the line too: hotDog() uses a reference cast that throws when another dish is running. In both cases the folder stays in the system's temporary folder, and every further failing run adds another.

An object that owns the folder solves this on every way out. SharedFolder creates it with makeTempFolder, as the test does today, and removes it in its destructor. It is declared before the options and outside both inner blocks, so each run is destroyed before the folder, and nothing still writes into it when it goes. Calling remove_all before each early return would be the smaller alternative, but it would not cover the exception, and the next assertion somebody adds would probably forget it.

The destructor needs some care. The present remove_all throws when it fails, which fails the test, but an exception must not leave a destructor. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so a folder that cannot be removed still fails the test. EXPECT_FALSE is right here because ASSERT_FALSE contains a return statement that does not belong in a destructor. The type is not copyable, since two owners would remove the same folder twice. The error code calls for the system_error header.

The third problem is pointers used unchecked. targetNode answers nothing when the layout lacks the step's node, and a step can be enabled all the same, so waiting for step 37 does not prove that sauce3 is there. The last test reads car and bird in the same way through childByName. If the layout lost its bird, the present code would call position() on a null pointer and probably take the whole test program down, along with the results of tests that have not run yet. With ASSERT_NE the one test fails and names the variable, which is how this file already treats the popup's button.

The last weakness is the at lambda. It calls waitUntil with a limit of 60 seconds and discards the answer. If the game ended at 5 seconds, the clock would stand still, at(6.5) would give up silently, and the test would compare the car's place at 5 seconds with 418.5, the middle between -243 and 1080. The message would then blame the car's movement when the run itself had stopped. If at returns what waitUntil answers and each call stands in ASSERT_TRUE, the failure reads as at(6.5) being false, and no position is compared. The assertion has to stand in the test body and not in the lambda, where it would leave only the lambda.

None of this alters what a healthy dish is held to. The rows, the waits, the probes, the positions and their tolerances keep their values, and at a healthy run's end the folder is removed as before. The new assertions hold whenever the present checks pass: positions can be read only from nodes that exist, and the expected places are met only when the clock has reached the moments asked for.

I see no good way to pin the failure paths with a test of their own here, since that would need a dish that is broken on purpose. What the suite does confirm is that the shared loop plays both halves of the table, that step 26 still ignores its two probes, and that the folder can be removed once both runs are over. To check the rest by hand, it is enough to misspell one target in a topping row and see that the first test stops there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "DishPlay.hpp"
 #include "app/StoreAddresses.hpp"
@@ -215,7 +216,8 @@
     {0.5, {"visible rateUs false", "enable 26", main.loop("item0Ani")}}};
 
 // Targets that must do nothing while a step is enabled: the shared targets under the other
-// steps' flags, a finished target, and the rating popup's buttons before it has come in.
+// steps' flags, a finished target, a topping out of order, and the rating popup's buttons before
+// it has come in and after it has gone.
 const std::map<int, std::vector<std::string>> kIdleWhileEnabled = {
     {2, {"knife"}},
     {3, {"2"}},
@@ -224,6 +226,23 @@
     {13, {"potato", "friesMRect"}},
     {21, {"hotDog1"}},
     {25, {"rateUs/bg/rateUs", "rateUs/bg/later"}},
+    {26, {"grid/3", "rateUs/bg/later"}},
+};
+
+// A writable folder for several runs of one test, removed on every way out of that test, a failed
+// assertion included. It must be declared before the runs, so that they end before it goes.
+struct SharedFolder {
+  SharedFolder() = default;
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+  ~SharedFolder() {
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path path = testing_support::makeTempFolder();
 };
 
 // `run` must stay declared before `play`, because the player is built on a reference to it.
@@ -239,23 +258,32 @@
   // A reference cast throws when the running dish is another one, so callers need no null check.
   GamePlaySceneHotDog& hotDog() { return dynamic_cast<GamePlaySceneHotDog&>(play.dish()); }
 
-  // Plays steps 1 to 25 and checks on the way that shared targets answer only under their own
-  // flag and that the popup's buttons do nothing while it is away.
-  void playToRating() {
-    for (const Row& row : beforeRating()) {
+  // Plays `rows` in order and stops at the first fatal failure. Before a row is played, the
+  // targets that must do nothing under its step are tapped.
+  void playRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
       const auto idle = kIdleWhileEnabled.find(row.step);
       if (idle != kIdleWhileEnabled.end()) {
         // The probes have to come while the step is on, or they would show nothing about shared
         // targets. The wait inside play then finds the step already enabled.
-        ASSERT_TRUE(play.waitForStep(row.step));
+        ASSERT_TRUE(play.waitForStep(row.step)) << "step " << row.step;
         for (const std::string& target : idle->second) play.tapAndExpectNothing(target);
+        if (::testing::Test::HasFatalFailure()) return;
       }
       play.play(row);
       // A fatal assertion leaves only the function it stands in, so the loop has to ask. Going on
       // would make the following rows wait out their time limit for steps that cannot come. The
-      // tests ask again after playToRating for the same reason.
+      // callers ask again after playRows and playToRating for the same reason.
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+
+  // Plays steps 1 to 25 and checks on the way that shared targets answer only under their own
+  // flag and that the popup's buttons do nothing while it is away.
+  void playToRating() {
+    playRows(beforeRating());
+    // After a row that failed the popup had no chance to open, so its state would tell nothing.
+    if (::testing::Test::HasFatalFailure()) return;
     // Row 25 ends with the popup's clip, 4 seconds after its tap, and the popup must count as open
     // in that frame.
     EXPECT_TRUE(hotDog().ratingPopupOpen());
@@ -300,19 +328,16 @@
   EXPECT_FALSE(p.hotDog().ratingPopupOpen());
   // With the popup gone the two answers are no longer offered, and a single offer is left.
   EXPECT_EQ(p.hotDog().offers().size(), 1u);
-  for (const Row& row : toppingsAndSauces()) {
-    // Step 26 is already on here, so a tap on the topping of step 29 would show if the order were
-    // not kept. Both probes must come before the row is played, since that turns step 26 off.
-    if (row.step == 26) {
-      p.play.tapAndExpectNothing("grid/3");           // out of order
-      p.play.tapAndExpectNothing("rateUs/bg/later");  // the popup has gone
-    }
-    p.play.play(row);
-  }
+  // Step 26 is already on here, so its probes show that the topping of step 29 keeps to the order
+  // and that the popup has gone.
+  p.playRows(toppingsAndSauces());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // The rate-us button does not end the touch: with the last sauce under it, one tap does both.
   ASSERT_TRUE(p.play.waitForStep(37));
   engine::Node* sauce3 = p.play.dish().steps().targetNode(37);
+  // A step can be enabled although the layout lacks its target.
+  ASSERT_NE(sauce3, nullptr);
   // Positions are relative to the parent, so the point is converted from world coordinates first.
   // It must stay the same point as in the tap below.
   sauce3->setPosition(sauce3->parent()->toNodeSpace({926.59, 403.5}));
@@ -360,11 +385,11 @@
 
 TEST(HotDog, RateUsInThePopupOpensTheStoreAndGoesOnAfterOneSecond) {
   // The host reported in an earlier run that an interstitial may be shown.
-  const std::filesystem::path writable = testing_support::makeTempFolder();
+  SharedFolder folder;
   runner::SimOptions options;
   // Both runs get the same folder, which is how the second one can know what the host told the
   // first.
-  options.writable = writable.string();
+  options.writable = folder.path.string();
   {
     // The inner block ends the earlier run before the next one starts on the same folder.
     SimRun earlier("GamePlaySceneHotDog", options);
@@ -391,8 +416,7 @@
     // Playing the first row shows that step 26 not only is enabled but also answers.
     p.play.play(toppingsAndSauces().front());
   }
-  // The run has ended with its block, so its folder is no longer in use when it is removed.
-  std::filesystem::remove_all(writable);
+  // The run has ended with its block, so its folder is no longer in use when `folder` removes it.
 }
 
 TEST(HotDog, BehindTheParentalGateRateUsGoesOnAndOpensTheStoreOnlyOnceTheGateIsHeld) {
@@ -425,28 +449,32 @@
   // dish.
   DishPlay play{run, {}};
   engine::Node* root = play.dish().layoutRoot();
+  ASSERT_NE(root, nullptr);
   engine::Node* car = root->childByName("car");
+  ASSERT_NE(car, nullptr);
   engine::Node* bird = root->childByName("bird");
+  ASSERT_NE(bird, nullptr);
   // Takes a time of the run, not a delay, so the calls below must go forward in time. The moments
   // used are whole frames at 30 a second, and the 1e-6 keeps rounding from costing one frame more.
-  auto at = [&](double t) { run.waitUntil([&] { return run.now() >= t - 1e-6; }, 60); };
-
-  at(3.9);  // the bird halfway off to the left edge
+  // Answers whether the run got there; positions read at another moment would mean nothing.
+  auto at = [&](double t) { return run.waitUntil([&] { return run.now() >= t - 1e-6; }, 60); };
+
+  ASSERT_TRUE(at(3.9));  // the bird halfway off to the left edge
   // The bird flies evenly from x 1080 to -112.29 in 7.33 seconds. At 3.9 seconds 46.8 percent of
   // the 1192.29 units are left, which puts it at about 445.6. Moving nodes are given 0.01 of play,
   // resting ones 1e-9.
   EXPECT_NEAR(bird->position().x, -112.29 + (1080 + 112.29) * (1 - 3.9 / 7.33), 0.01);
-  at(6.5);  // the car halfway across
+  ASSERT_TRUE(at(6.5));  // the car halfway across
   // Halfway between -243 and 1080 is 418.5, while the height does not change during the drive.
   EXPECT_NEAR(car->position().x, (-243 + 1080) / 2.0, 0.01);
   EXPECT_NEAR(car->position().y, 406.54, 1e-9);
-  at(10.5);  // the bird resting before it flaps
+  ASSERT_TRUE(at(10.5));  // the bird resting before it flaps
   EXPECT_NEAR(bird->position().x, 621.39, 1e-9);
   EXPECT_NEAR(bird->position().y, 454.43, 1e-9);
-  at(13.5);  // the car back at the start, waiting
+  ASSERT_TRUE(at(13.5));  // the car back at the start, waiting
   EXPECT_NEAR(car->position().x, -243, 1e-9);
   // 15 seconds after the check before, so a round that drifted in length would show here.
-  at(28.5);  // and again after its second round
+  ASSERT_TRUE(at(28.5));  // and again after its second round
   EXPECT_NEAR(car->position().x, -243, 1e-9);
 
   // By 28.5 seconds the bird has started three times, 11 seconds apart. The chef breathes for 2.33
